LIKE sets judge a range by its lower-cased ends, which goes wrong when an end is not a letter. `[0-Z]` accepts `_`, `[0-_]` accepts no letter although the capitals lie inside it, and `[A-_]` is refused as an invalid pattern although it runs forwards. Such a range should cover the characters between its ends as written, still ignoring letter case, so that queries do not return wrong rows or fail. Ranges between two letters whose case LIKE ignores, and ranges that run backwards as written, should keep their present meaning or error.

The constructor folds the whole pattern with `foldedCodePoints` before it looks at any character. By the time the set branch reaches a range, `lo` and `p[j + 2]` are already lower case. The check for a backwards range and the pair stored in `e.ranges` therefore both work on the folded ends, and nothing remembers how the range was written.

That is harmless for `[A-Z]`, because the lower-case letters form a block parallel to the capitals. It is wrong as soon as one end is not a letter, because folding moves the letter end by 0x20 in ASCII and leaves the other end in place. The range then grows, shrinks or turns around, depending on which end moved.

Three inputs show the three failures. `[0-Z]` is stored as 0x30 to 0x7A, so it contains `_` at 0x5F, which lies outside 0 to Z as written. `[A-_]` becomes 0x61 to 0x5F, so the comparison with `lo` throws "Invalid pattern string." for a range that runs forwards. `[0-_]` is stored as 0x30 to 0x5F, and since the text is folded too, an `M` arrives as `m` at 0x6D and falls outside, although the capital is inside the range.

The text side can stay as it is: `matches()` folds the text, and a stored set only has to describe which folded characters it accepts. So the cure belongs in the constructor. It should decode the pattern without folding, fold plain characters one at a time when it stores them, and give each range the lower-case partners of the capitals it contains. The wildcards, brackets and dash are not letters, so finding them in the unfolded pattern gives the same positions.

The stored form of a range then becomes the written pair plus extra pairs for lower-case partners that lie outside it. `[0-Z]` gives 0x30 to 0x5A and 0x61 to 0x7A, and `_` is in neither. `[A-_]` gives 0x41 to 0x5F and 0x61 to 0x7A, so it accepts letters in either case as well as `_`. Leaving the capitals in the first pair does no harm, since folded text no longer contains them. The element type already holds a vector of pairs, so the class declaration needs no change.

An alternative would be to test each text character in both its written and its upper-case form. `values.h` offers only `foldCase`, which goes to lower case, so this would need a second case mapping that has to agree with the first. It would also put the extra work on every character of every text. I prefer to derive the partners from `foldCase` itself, so there is still one definition of which letters have case.

Deriving them means asking `foldCase` about each code point and keeping those that change. Doing that for every range would be wasteful, especially as `expression.cpp` constructs a `LikePattern` straight from the pattern text, probably once per evaluated row. A function-local static table solves this: it is filled on first use, its initialisation is thread-safe, and it is sorted by the capital because it is built in ascending order. A range then finds its first capital with `std::lower_bound` and stops at the first one beyond `hi`.

The table needs an upper limit. `values.h` documents that `foldCase` lower-cases ASCII, Latin-1 and Cyrillic letters and passes other code points unchanged. The last Cyrillic block with case ends at U+A69F, so scanning up to there covers everything the documentation promises, and it also stays below the surrogates, which cannot be encoded as valid UTF-8. If `foldCase` ever covers letters further up, this limit has to move with it, so the constant deserves a comment saying what it stands for.

Ranges between two cased letters should not change. Today `[A-z]` means a to z, and reading it as written would suddenly let in `_` and the brackets. `[a-Z]` also works today, although it is backwards by code point, and `[Z-a]` is refused. All three keep their results if such ranges still compare and store the folded ends. A letter counts as cased if folding changes it or if it is the lower-case partner of some capital in the table; `ÿ` is neither under a Latin-1 mapping, so `[À-ÿ]` is read as written and gains `ß`, which does lie between its ends.

The remaining case is a range that is backwards as written but has an end that is not a letter, such as `[_-Z]`. Today it folds to 0x5F to 0x7A and is accepted. Someone may rely on that, so I let every range with `lo > hi` take the folded route too. `[9-0]` and `[z-a]` are still backwards after folding and still throw the same `InvalidPattern` error with the same text.

Single characters in a set need care once the pattern is no longer folded up front. `[AB]` must store `a` and `b`, or it would match nothing in folded text, and the same holds for a plain character outside a set. Both places therefore fold the character as they store it. Malformed UTF-8 in a pattern should still decode to U+FFFD for each bad byte, assuming `foldCase` passes such bytes through or replaces them in the same way, which still has to be checked.

Tests should pin down that `[0-Z]` accepts `m`, `M` and `5` but not `_`, that `[0-_]` accepts `m` and `M`, and that `[A-_]` compiles and accepts `a` and `_`. They should also hold the unchanged cases in place: `[A-z]` still rejects `_`, `[a-Z]` still accepts `m`, `[_-Z]` still compiles, and `[Z-a]` and `[9-0]` still throw. A Cyrillic capital, alone and as a range end next to a non-letter, and a negated set such as `[!0-Z]` on `_` complete the picture.

@@ -1,11 +1,16 @@
 /*
- * Matches text against a LIKE pattern in two stages. The constructor folds the pattern's case and
- * turns it into elements_, with one element per wildcard, set or plain character. matches() then
+ * Matches text against a LIKE pattern in two stages. The constructor turns the pattern into
+ * elements_, with one element per wildcard, set or plain character. It folds the case of each
+ * character as it stores it, but reads a set's range as written first: see addRange(). matches() then
  * folds the text the same way and walks both sequences, asking matchesOne() about the current
  * character. elements_ does not change after construction, so one compiled pattern can serve many
  * texts.
  */
 #include "jetsql/like_pattern.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "jetsql/error.h"
@@ -15,21 +20,79 @@
 
 namespace {
 
-// Case is folded before decoding, so `?` and set ranges work on whole code points rather than
-// UTF-8 bytes. The byte count is an upper bound for the reserve.
-std::u32string foldedCodePoints(std::string_view utf8) {
+using CodePointPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// The end of Cyrillic Extended-B. foldCase() changes ASCII, Latin-1 and Cyrillic letters only,
+// so no letter above this one has a case to fold.
+constexpr char32_t kLastCased = 0xA69F;
+
+// `?` and set ranges work on whole code points rather than UTF-8 bytes. The byte count is an
+// upper bound for the reserve.
+std::u32string codePoints(std::string_view utf8) {
+    std::u32string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) out += common::nextCodePoint(utf8, i);
+    return out;
+}
+
+std::u32string foldedCodePoints(std::string_view utf8) { return codePoints(foldCase(utf8)); }
+
+char32_t foldOne(char32_t c) {
+    std::string utf8;
+    common::appendUtf8(utf8, c);
     const std::string folded = foldCase(utf8);
-    std::u32string out;
-    out.reserve(folded.size());
     std::size_t i = 0;
-    while (i < folded.size()) out += common::nextCodePoint(folded, i);
-    return out;
+    return common::nextCodePoint(folded, i);
+}
+
+// Every capital that foldCase() changes with its small letter, in the order of the capitals.
+const CodePointPairs& casePairs() {
+    static const CodePointPairs pairs = [] {
+        CodePointPairs out;
+        for (char32_t c = 0; c <= kLastCased; ++c) {
+            const char32_t folded = foldOne(c);
+            if (folded != c) out.emplace_back(c, folded);
+        }
+        return out;
+    }();
+    return pairs;
+}
+
+// Whether `c` is a capital or a small letter of casePairs().
+bool isCased(char32_t c) {
+    return std::any_of(casePairs().begin(), casePairs().end(),
+                       [c](const auto& pair) { return pair.first == c || pair.second == c; });
+}
+
+// Adds what the range `lo`-`hi`, given as written, accepts of folded text.
+void addRange(CodePointPairs& ranges, char32_t lo, char32_t hi) {
+    // Between two letters only the letters count, not their case: `[A-z]` and `[a-Z]` are both
+    // `[a-z]`. A range backwards as written gets the same chance to run forwards when folded.
+    if (lo > hi || (isCased(lo) && isCased(hi))) {
+        const char32_t foldedLo = foldOne(lo), foldedHi = foldOne(hi);
+        if (foldedHi < foldedLo) throw Error(ErrorKind::InvalidPattern, "Invalid pattern string.");
+        ranges.emplace_back(foldedLo, foldedHi);
+        return;
+    }
+    // Any other range stands as written, and its capitals bring their small letters along:
+    // `[0-Z]` takes 0 to Z and a to z, but not the `_` between Z and a.
+    ranges.emplace_back(lo, hi);
+    const CodePointPairs& pairs = casePairs();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), lo,
+                               [](const auto& pair, char32_t c) { return pair.first < c; });
+    for (; it != pairs.end() && it->first <= hi; ++it) {
+        const char32_t small = it->second;
+        if (small >= lo && small <= hi) continue;
+        if (small == ranges.back().second + 1) ranges.back().second = small;
+        else ranges.emplace_back(small, small);
+    }
 }
 
 }  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
-    const std::u32string p = foldedCodePoints(pattern);
+    const std::u32string p = codePoints(pattern);
     for (std::size_t i = 0; i < p.size(); ++i) {
         Element e;
         switch (p[i]) {
@@ -54,11 +117,11 @@
                 // `[a-z]` takes this branch at `a` and stores one pair. In `[a-]` the `]` after
                 // the dash blocks it, so `a` and `-` are stored singly.
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    if (p[j + 2] < lo) throw Error(ErrorKind::InvalidPattern, "Invalid pattern string.");
-                    e.ranges.emplace_back(lo, p[j + 2]);
+                    addRange(e.ranges, lo, p[j + 2]);
                     j += 3;
                 } else {
-                    e.ranges.emplace_back(lo, lo);
+                    const char32_t single = foldOne(lo);
+                    e.ranges.emplace_back(single, single);
                     ++j;
                 }
             }
@@ -71,7 +134,7 @@
         }
         default:
             e.kind = Element::Kind::Char;
-            e.ch = p[i];
+            e.ch = foldOne(p[i]);
             break;
         }
         elements_.push_back(std::move(e));
